A nested run always passes a child layer's result back to its parent, except for a metre child of a spherical layer. There is no way to run the other links one-way, which makes it hard to tell whether an oddity in a coarse layer comes from its own computation or from the nested grid.

Please let the environment variable TIDEMILL_ONE_WAY turn this feedback off. It should accept a comma-separated list of parent layer numbers, such as "1,3", or the word "all". Entries that are not plain layer numbers are ignored. Without the variable, runs must behave as they do today.

Feedback decides whether core.NEST_FEEDBACK runs for the link between layer L and its child L + 1. It has three conditions: L is below NACTIVE, L + 1 is within kLayerRecords, and the child's CART_IN_SPH is not 1. All three describe the grid setup, so the person running the model has no say. The only link that goes without feedback today is the one to a metre child of a spherical layer.

That is awkward when a parent layer shows something unexpected. NEST_FEEDBACK receives l.Z and c.Z together with both sea masks, so it probably overwrites part of the parent's Z with values from the child. To separate the two influences, one would want the same run with that call left out for a chosen link. The only ways to get that now are to lower NACTIVE, which probably drops the child altogether, or to set CART_IN_SPH, which means something else and would misdescribe the grid.

The natural home for such a switch would be RUN_PARAMS, next to LS_ON and DS_ON. That structure is declared elsewhere, though, and probably gets its values from a run file, so a new field there would reach well beyond the drivers. An environment variable suits a diagnostic option better, because it leaves the input format alone and is absent by default. I also want the choice to be per link rather than a single on/off switch, since with several nested layers the useful question is usually which link matters. Identifying a link by its parent's number matches the L that Feedback already receives, and "all" covers the fully one-way run.

The check becomes a small predicate, IsOneWayParent, beside IsLandslideLayer and IsDebrisLayer, which answer the same kind of question about a layer. It goes last in the existing condition. The bound check on L + 1 therefore still runs before LAYERS(L + 1) is read, and the variable is consulted only for a link that would otherwise feed back. Reading it on each such call is cheap next to the work on a grid, and it avoids a cached value that would make a second case in the same test process depend on the first.

Take NACTIVE = 3 with CART_IN_SPH equal to 0 on layers 2 and 3, and kLayerRecords at least 3. At present NEST_FEEDBACK is called for L = 1 and for L = 2, whatever the environment holds. With TIDEMILL_ONE_WAY set to "1", the call for L = 1 is skipped and the call for L = 2 still happens. With "all", neither call is made. When the variable is unset, IsOneWayParent returns false and both calls happen with the same arguments as now.

Parsing needs some care. Each entry has to be read as a whole number, so that "12" does not match layer 1, and neither does "1x", because strtol must stop at a comma or at the end of the string. A bad entry should not discard the good ones around it: "2,x,3" still selects layers 2 and 3. An empty value selects nothing. Spaces before a number are accepted, since strtol skips them, so "1, 3" works as well. A number that matches no feeding link, or the parent of a metre child, simply has no effect.

One consequence is that a mistyped value leaves feedback on without any message. I accept that, because these drivers report nothing themselves and a warning from here would repeat at every step. The accepted form therefore has to be stated in the comments, both at the top and on the predicate.

Tests should use a recording SolverCore and check whether NEST_FEEDBACK is called for L = 1 and L = 2 with the variable unset, set to "1", to "2,x,3", to "12" and to "all". They should also check that the other core calls and their order are the same in every case, since only this one call depends on the option. How a non-metre child gets its edge values is probably settled outside Feedback, and that should be confirmed before a run with the option is described as fully one-way nesting.

@@ -4,8 +4,15 @@
  * feedback from the child, maximum tracking, momentum, then boundaries. Landslide and debris
  * variants run only on the layer RUN_PARAMS assigns them to, and only when their switch equals 1.
  * The top step also applies the boundary file and active window on layer 1.
+ *
+ * The environment variable TIDEMILL_ONE_WAY turns the feedback from the child off for chosen
+ * parent layers. It holds a comma-separated list of parent layer numbers ("1,3") or the word "all".
+ * When it is unset, the feedback runs for every link that supports it.
  */
 #include "solver/step_drivers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "solver/run_params.h"
 
@@ -15,6 +22,27 @@
 
 bool IsLandslideLayer(int L) { return RUN_PARAMS.LS_ON == 1 && L == RUN_PARAMS.LS_LAYER; }
 bool IsDebrisLayer(int L) { return RUN_PARAMS.DS_ON == 1 && L == RUN_PARAMS.DS_LAYER; }
+
+// Names the parent layers that take no feedback from their child.
+const char kOneWayEnv[] = "TIDEMILL_ONE_WAY";
+
+// True when kOneWayEnv selects the parent layer L, either by its number or by "all". Entries that
+// are not plain numbers are skipped, and the rest of the list still counts.
+bool IsOneWayParent(int L) {
+  const char* entry = std::getenv(kOneWayEnv);
+  if (entry == nullptr) return false;
+  if (std::strcmp(entry, "all") == 0) return true;
+  while (entry != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(entry, &end, 10);
+    // The number must fill the entry, so that "1x" does not select layer 1.
+    const bool whole = end != entry && (*end == ',' || *end == '\0');
+    if (whole && value == L) return true;
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
 
 // Steps shared by both drivers: time levels, river inflow and continuity.
 void ContinuityPart(LayerArray& LAYERS, int L, SolverCore& core) {
@@ -29,10 +57,12 @@
 }
 
 // Two-way feedback from the child L + 1 while it is being stepped, unless it
-// is a metre child of a spherical layer.
+// is a metre child of a spherical layer or L is selected as a one-way parent.
 void Feedback(LayerArray& LAYERS, int L, int NACTIVE, SolverCore& core) {
-  // Short-circuit order matters: the bound check on L + 1 runs before LAYERS(L + 1) is read.
-  if (L < NACTIVE && L + 1 <= kLayerRecords && LAYERS(L + 1).CART_IN_SPH != 1) {
+  // Short-circuit order matters: the bound check on L + 1 runs before LAYERS(L + 1) is read, and
+  // the environment is consulted only for a link that would otherwise feed back.
+  if (L < NACTIVE && L + 1 <= kLayerRecords && LAYERS(L + 1).CART_IN_SPH != 1 &&
+      !IsOneWayParent(L)) {
     LAYER& l = LAYERS(L);
     LAYER& c = LAYERS(L + 1);
     core.NEST_FEEDBACK(LAYERS, L, NACTIVE, l.Z, c.Z, l.MASK_SEA, c.MASK_SEA);
